The gain bound for the octaver effect charges the two stages of the octave modes in every mode, including mode 0, which has a single stage. A slot in that mode is therefore rated several times louder than it can get, and whatever builds on the bound is too pessimistic. Mode 0 should get a bound that fits its one stage and the chosen window. The octave modes should keep their present values.

The `Octaver` case in `GainOf` returns `1.0 + 4.0 * Rounds(OctaverLoopGain(slot))` without looking at the mode. Its own comment justifies the 4.0 with the two stages of the octave modes, both of which are heard. `OctaverLoopGain` does tell the modes apart: for `OctaverDelay_Mode` 0 it returns the gain of one pass, and for the others that gain squared, because the sound goes through two shifters and twice through the feedback. So the loop gain knows about the single stage, while the bound on the output level does not.

The file already has the number that mode 0 needs. In `OctaverLoopGain`, one pass is the window factor times the feedback, where the window factor is the square root of 2 for window choice 1 and 1.0 otherwise. One shifter therefore raises its input by the window factor at most, and the wet signal in mode 0 is bounded by that factor times `Rounds` of the loop gain. The 1.0 for the dry signal stays. I move the window factor into a helper, `ShifterGain`, so that the loop gain and the output bound cannot drift apart, and I do the same for the mode check with `HasTwoShifters`.

I could simply halve the 4.0 for mode 0, but that would still ignore the window, whose effect is already known here. I could also derive the octave modes' factor from the window, but that depends on how the two stages are fed and mixed, which these lines do not settle. The 4.0 is the established bound for them, so I keep it. The dry/wet amount stays out as well, because using it would need an assumption about the mixing law.

`Rounds` probably sums the geometric series, 1 / (1 - gain), with infinity for a loop that loses nothing. On that basis, take mode 0 with a feedback of 50 % and a window other than choice 1. The loop gain is 0.5 and `Rounds` gives 2, so the present bound is 9 and the new one is 3. With window choice 1 the loop gain is about 0.707 and `Rounds` gives about 3.41, so the bound drops from about 14.7 to about 5.8. An octave mode with the first of these windows has a loop gain of 0.25 and stays at about 6.33.

The window factor is always below 4, so no finite bound rises, and a lossless loop still gives infinity. `OctaverLoopGain` multiplies the same factors in the same order, so `EffectTail.cpp` gets the same loop gains as before. `TailEstimator.cpp` multiplies its gain by `EffectGain`, so its estimates for mode 0 probably become somewhat shorter. A test should pin mode 0 with both kinds of window, one octave mode at its present value, and a feedback high enough to make the loop lossless. It is also worth checking that the measured output in mode 0 stays under the new bound.

@@ -64,6 +64,21 @@
            DecibelGain(slot.Value("Reverb_OutputGain"));
 }
 
+/// What one shifter of the octaver raises its input by at most. Of the windows that its two taps
+/// fade by, the quarter sines add up to more than 1.
+double ShifterGain(const SlotReach& slot) {
+    return slot.Choice("OctaverDelay_Window") == 1 ? std::numbers::sqrt2 : 1.0;
+}
+
+/// Whether the octaver is in one of its octave modes.
+bool HasTwoShifters(const SlotReach& slot) { return slot.Choice("OctaverDelay_Mode") != 0; }
+
+/// The two stages of the octave modes are heard both; the plain mode has a single one.
+double OctaverGain(const SlotReach& slot) {
+    const double stages = HasTwoShifters(slot) ? 4.0 : ShifterGain(slot);
+    return 1.0 + stages * Rounds(OctaverLoopGain(slot));
+}
+
 double GainOf(const SlotReach& slot) {
     switch (slot.Effect()) {
         case SlotEffect::Filter:
@@ -74,8 +89,8 @@
             return CompressorGain(slot);
         case SlotEffect::Delay:
             return 1.0 + Rounds(0.01 * slot.Highest("Delay_Feedback", SlotRow::kDelayFeedback));
-        case SlotEffect::Octaver:  // the two stages of its octave modes are heard both
-            return 1.0 + 4.0 * Rounds(OctaverLoopGain(slot));
+        case SlotEffect::Octaver:
+            return OctaverGain(slot);
         case SlotEffect::TapeEcho:
             return 1.0 +
                    kRecordShelf * kTapeRound *
@@ -98,13 +113,11 @@
 
 double EffectGain(const SlotReach& slot) { return std::max(1.0, GainOf(slot)); }
 
-/// Of the windows that the two taps fade by, the quarter sines add up to more than 1. The octave
-/// modes go through two shifters and twice through the feedback.
+/// The octave modes go through two shifters and twice through the feedback.
 double OctaverLoopGain(const SlotReach& slot) {
-    const double window = slot.Choice("OctaverDelay_Window") == 1 ? std::numbers::sqrt2 : 1.0;
     const double gain =
-        window * 0.01 * slot.Highest("OctaverDelay_Feedback", SlotRow::kOctaverFeedback);
-    return slot.Choice("OctaverDelay_Mode") == 0 ? gain : gain * gain;
+        ShifterGain(slot) * 0.01 * slot.Highest("OctaverDelay_Feedback", SlotRow::kOctaverFeedback);
+    return HasTwoShifters(slot) ? gain * gain : gain;
 }
 
 double TapeLoopGain(const SlotReach& slot) {
